The record file tests never call ReadRecordPart, BeginBulkWrites or EndBulkWrites, so a mistake in any of them would go unnoticed here. Please add coverage. A part read should return exactly the requested bytes of the slot and leave the memory around the buffer alone, and one that meets the end of the file should end in the short read report for that slot. A file system that refuses bulk writes should still leave the same file as one that accepts them, and a failure when bulk writes end should be reported as fatal with the system's error number.

The engine header promises specific behaviour for part reads and bulk writes, and nothing in this test file holds the engine to it. ReadRecordPart must treat fewer bytes than asked for as error 100 for the slot. BeginBulkWrites must tolerate a file system that cannot do it. EndBulkWrites must turn a failure into a fatal report with the system's error number and record 0. A regression in any of these would have to be caught by some other test, if one exists.

Part of the reason is that the failing file system has no way to provoke the bulk write failures. FailingFileSystem overrides Close with a chosen close_error and has similar fields for read, seek and commit, but it has nothing for bulk writes. Those calls fall through ForwardingFileSystem to the fake, which does not override them, so the base class answers 0. With the present class, neither a refused beginning nor a failed end can happen.

I extend that class in its own pattern instead of writing another decorator. Two more int fields, begin_bulk_error and end_bulk_error, default to 0, and the two overrides forward the call unless the matching field is set. Every existing use therefore keeps its behaviour, because a zero field means the call goes to the inner file system as before. The class comment lists which calls can fail, so it has to mention both ends of bulk writes as well.

The two errors need separate fields because the engine must treat them differently. A refused beginning is harmless, since the writes then go to the file as usual. A failed end means the file may not hold what was written, so it must stop the run. A single shared field would make it awkward to let the beginning succeed and then fail the end, which is exactly the fatal case I want.

The fatal paths belong in the existing fatal_cases table, right after CloseFails. Each entry there gives a setup, a step, a code and a record number, so the new cases get the same comparison as the others. For bulk writes, the setup opens a file of three records, begins bulk writes successfully and only then sets end_bulk_error to ENOSPC. The step calls EndBulkWrites and expects code ENOSPC with record 0. Today the same step would simply return, because the forwarded call gives 0.

For a short part read I want the transfer to stop in the middle of the field, not merely start beyond the file. The setup cuts the file so that slot 3 keeps only its first 100 bytes, then the step asks for 8 bytes from offset 96 of that slot. Only bytes 96 to 99 exist, so 4 of the 8 bytes can arrive, and the expected result is ShortRead for record 3. An implementation that only looked at whether anything was read would pass a test that starts past the end, but it would fail this one.

Successful part reads need a record whose bytes differ by position. A record filled with one value would hide a wrong offset, so I store i % 251 at byte i. Reading 40 bytes from offset 300 must then give 49 up to 88, and the last 4 bytes of the 1396-byte slot must be 137 to 140. The record goes into slot 2 behind a slot filled with 'A', so a read taken from the wrong slot would show up too.

The parts I choose are the first 4 bytes, a field in the middle, the last 4 bytes and the whole slot, which covers both ends of the allowed range. Each read goes into a buffer with one extra byte of 0xEE on either side, and the comparison covers the whole buffer. That way a read that moves more bytes than asked for, for instance the full slot into a small field, damages a guard byte and fails the check.

For the refusal, one test runs the same steps twice, once with begin_bulk_error at 0 and once at ENOSPC. Between the two bulk write calls it inserts 'B' into slot 2, removes it, and inserts 'C' and 'D', so it covers both a reused slot and an append. 'C' must land in slot 2 and 'D' in slot 3. After the close, the file must be an empty-chain header followed by 'A', 'C' and 'D' in both rounds, and the fatal handler must have no reports.

These tests say nothing about whether a file system really keeps writes in memory, because the fake does not do that. Such behaviour belongs to the tests of the file system that implements it. Here the point is the engine's side of the contract. The expected values come from the declared behaviour of these calls, so I expect the engine to satisfy them unchanged. The one thing still to confirm by running them is that the bulk write failure is reported with the file's name, which the shared fatal test probably compares as well.

@@ -257,8 +257,8 @@
 }
 
 // A file system that passes everything to the fake but can make a read,
-// seek, commit or close fail with a chosen error number, or report another
-// length.
+// seek, commit, close or either end of bulk writes fail with a chosen error
+// number, or report another length.
 class FailingFileSystem : public ForwardingFileSystem {
  public:
   explicit FailingFileSystem(FakeFileSystem& inner) : ForwardingFileSystem(inner) {}
@@ -280,11 +280,20 @@
   int Close(FileHandle handle) override {
     return close_error != 0 ? close_error : ForwardingFileSystem::Close(handle);
   }
+  int BeginBulkWrites(FileHandle handle) override {
+    return begin_bulk_error != 0 ? begin_bulk_error
+                                 : ForwardingFileSystem::BeginBulkWrites(handle);
+  }
+  int EndBulkWrites(FileHandle handle) override {
+    return end_bulk_error != 0 ? end_bulk_error : ForwardingFileSystem::EndBulkWrites(handle);
+  }
 
   int read_error = 0;
   int seek_error = 0;
   int commit_error = 0;
   int close_error = 0;
+  int begin_bulk_error = 0;
+  int end_bulk_error = 0;
   // When 0 or more, the length every Length call reports instead of the real
   // one, as for a sparse file far longer than the fake holds.
   int64_t reported_length = -1;
@@ -449,6 +458,25 @@
      [](auto& t) { FlushRecordFile(t.file); }, ENOSPC, 0},
     {"CloseFails", [](auto& t) { t.ThreeRecords(), t.Open(), t.failing.close_error = EIO; },
      [](auto& t) { CloseRecordFile(t.file); }, EIO, 0},
+    {"EndOfBulkWritesFails",
+     [](auto& t) {
+       t.ThreeRecords(), t.Open();
+       BeginBulkWrites(t.file);
+       t.failing.end_bulk_error = ENOSPC;
+     },
+     [](auto& t) { EndBulkWrites(t.file); }, ENOSPC, 0},
+    // Slot 3 keeps its first 100 bytes: half of the part asked for is there.
+    {"PartReadCutShort",
+     [](auto& t) {
+       t.ThreeRecords();
+       t.Disk().resize(SlotOffset(3, DataLength) + 100);
+       t.Open();
+     },
+     [](auto& t) {
+       uint8_t field[8];
+       ReadRecordPart(t.file, 3, 96, sizeof(field), field);
+     },
+     engine_error::ShortRead, 3},
     {"HeaderLinkIntoTheHeader", [](auto& t) { t.HeaderSays(0, 1); }, [](auto& t) { t.Open(); },
      engine_error::DamagedFile, 0},
     {"HeaderLinkPastTheEnd", [](auto& t) { t.HeaderSays(4, 1); }, [](auto& t) { t.Open(); },
@@ -578,6 +606,48 @@
   }
 }
 
+// Bulk writes are a hint: the file ends with the same bytes whether the file
+// system takes the hint or refuses it.
+TEST_F(FatalSetup, BulkWritesLeaveTheSameBytesWhenRefused) {
+  for (int refusal : {0, ENOSPC}) {
+    SCOPED_TRACE(refusal == 0 ? "taken" : "refused");
+    failing.begin_bulk_error = refusal;
+    Create();
+    Insert('A');
+    BeginBulkWrites(file);
+    Insert('B');
+    RemoveRecord(file, 2);
+    EXPECT_EQ(Insert('C'), 2);
+    EXPECT_EQ(Insert('D'), 3);
+    EndBulkWrites(file);
+    CloseRecordFile(file);
+    EXPECT_EQ(Disk(), Concat({HeaderSlot(-1, 0, 0, DataLength), RecordImage('A'),
+                              RecordImage('C'), RecordImage('D')}));
+    EXPECT_EQ(fatal_error.reports, 0);
+  }
+}
+
+// A part read moves the bytes asked for and touches nothing around them.
+TEST_F(RecordFileTest, PartReadsGiveJustTheBytesAskedFor) {
+  Create();
+  Insert('A');
+  Bytes record(DataLength);
+  for (int i = 0; i < DataLength; ++i) record[i] = static_cast<uint8_t>(i % 251);
+  RecordNumber n = 0;
+  InsertRecord(file, n, record.data());
+  const struct {
+    uint32_t offset;
+    uint32_t size;
+  } parts[] = {{0, 4}, {300, 40}, {DataLength - 4, 4}, {0, DataLength}};
+  for (const auto& part : parts) {
+    Bytes buffer(part.size + 2, 0xEE);  // a guard byte on either side
+    Bytes expected = buffer;
+    std::memcpy(&expected[1], &record[part.offset], part.size);
+    ReadRecordPart(file, n, part.offset, part.size, &buffer[1]);
+    EXPECT_EQ(buffer, expected) << part.size << " bytes at " << part.offset;
+  }
+}
+
 // Creating with a bad length leaves the empty file that was made before the
 // check.
 TEST_F(RecordFileTest, CreateWithBadLengthLeavesAnEmptyFile) {
